The key completion tests check each rule alone: the word, its candidates, where an addition goes, how a listing looks. They do not follow a line through one Tab after another, so a bell that should have been a listing, or a listing in the wrong place, would go unnoticed there. Please cover successive Tabs: completing and then listing, ringing first when nothing can be added, starting over when the cursor or the line has changed, and completing inside a word. Also sharpen the cases of the single rules that such sequences rest on. The program's behaviour stays as it is.

The cases in this file call the completion functions one at a time with fixed strings. That is a good way to pin down a rule, but a user never meets a rule alone. One Tab takes the word before the cursor, completes it, decides between a bell, an insertion and a listing, and places the addition in the line. The next Tab then starts from whatever the first one left behind.

That decision belongs to `TabPresses`, which `key_completion.h` declares beside the functions tested here. It is the only part of that header with state: `press` is given the completion and the line's place, and `inserted` is told where the addition left the line. Its documented rule is that a Tab pressed where the last one left the line, with nothing more to add, lists the candidates. A rule about two consecutive presses needs a test that makes two consecutive presses.

I could build `Completion` and `LinePlace` values by hand and pass them straight to `press`. That would test the class, but it would leave out the joints: the place reported after an insertion has to be the place the next Tab sees, and that place depends on `placeCompletion`. A small model of a line, holding the text on either side of the cursor, covers both at once and keeps each case down to a few readable lines.

The model, `TabbedLine`, takes a Tab through the public functions in their natural order. It completes the word, asks `press` for an action, and for an insertion moves over `edit.skip` bytes, inserts `edit.insert`, and reports the new place through `inserted`. For a listing it keeps the text that `candidateListing` returns. The editor itself probably follows the same order, but that still has to be checked in its own source; the model only claims to exercise the declared interface.

`LinePlace` holds a `std::wstring`, while the completion functions work on bytes. I restrict the model to ASCII text, so that one byte is one character and the byte count before the cursor is also the cursor's place. Decoding UTF-8 in the model would bring a second decoder and a locale into tests that are about presses. The multi-byte questions stay with the cases for the single functions, where the bytes are written out.

Take the line `7 a` with the cursor at its end, and the keys banana, apricot, apple and fig. The first Tab finds apricot and apple, which agree on one more letter, so the action is an insertion and the line becomes `7 ap`. The second Tab finds the same two keys and nothing to add, at exactly the place the first one left, so it lists them. The widest key takes 7 columns, which makes columns of 9, and two of them fit in 24, so the listing is a single row with apple before apricot. Today no case here walks through that sequence; with the new one, both actions, the line between them and the listing are fixed.

The other way to a listing starts with a bell. With `ap` already typed there is nothing to add, so the first Tab rings and only the second lists. I also press Tab once after `c`, which no key starts with, and expect a bell and an untouched line. I do not pin a second Tab there, nor one after a sole candidate has gone in with its space. The header's summary does not settle those two clearly enough for a test to take a position.

The listing rule also has a negative side: a Tab somewhere else must start over. `LinePlace` compares both the line and the cursor, so I check each half separately. In the line `ap ap` the cursor goes from the end to just after the first word; the text is the same and the cursor differs, so the Tab rings again before the next one lists. Then `5 ap` becomes `6 ap`, where the cursor's place is the same and the text differs, and the bell is expected again. A comparison that looked at only one of the two fields would fail one of these checks.

Completion inside a word is where the joints matter most. With the cursor between `f` and `ig 5`, the addition is already in the text, so the line's characters do not change and only the cursor moves, to just after `fig`. With the cursor between `a` and `p`, the same thing happens with two candidates, and the next Tab has to list them. That second case shows that an insertion which types nothing still counts as having left the line somewhere.

The sequences rest on the single rules, so I sharpen those where a neighbouring value is missing. For `wordBeforeCursor` that means a run of two spaces and a word ending in a two-byte character. For `completeWord` it means `apples`, a word longer than the key apple, which must match nothing. It also means a key that begins another: with app and apple, the word `app` has two candidates and no addition, not even a space, because the space belongs to a sole candidate.

The check on keys holding a NUL byte presently passes such a key alone and expects no candidates. That would still hold if the key were dropped from the list yet had already shortened the shared part. Putting kiwi beside it settles the matter: for the word `k`, the only candidate has to be kiwi and the addition `iwi ` with its space. If the NUL key were still counted, there would be two candidates and nothing to add.

For `placeCompletion` I add an addition that is only a space, in front of `XYZ`, where nothing at all goes in. Two cases with accented letters go with it. In one, the text after the cursor already holds a two-byte character and a letter, so the skip is 3 bytes rather than 2 characters. In the other, the addition and the text agree on `af` and then on the first byte of é and è; the skip has to stop at 2, or the cursor would land inside a character. `wholeCharacters` similarly gains an empty text and four-byte characters cut short.

For the listing I add four one-letter keys on a screen 9 columns wide. Columns of 3 mean that three would fit, but filling downward needs two rows, so only two columns are used: a and c in the first row, b and d in the second. A layout that filled across would put a, b and c in the first row. A second check places a capital C before a lowercase a, which is what sorting bytewise means for ASCII letters.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs only `string_view` named among the includes, since the file already uses that type, and the opening comment should mention the sequences of Tabs. The expectations come from the header's comments and from the results the neighbouring cases already fix, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Key completion without a terminal: the word under the cursor, candidates, the shared part.
+// Key completion without a terminal: the word under the cursor, candidates, the shared part,
+// and what one Tab after another does to a line.
 #include "editor_screen.h"
 #include "key_completion.h"
 
@@ -8,6 +9,7 @@
 #include <clocale>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,6 +20,8 @@
 {
     EXPECT_EQ(wordBeforeCursor("pear 7 ap"), "ap");
     EXPECT_EQ(wordBeforeCursor("a\tb"), "b");
+    EXPECT_EQ(wordBeforeCursor("a  b"), "b");
+    EXPECT_EQ(wordBeforeCursor("7 caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(wordBeforeCursor("ab "), "");
     EXPECT_EQ(wordBeforeCursor(""), "");
 }
@@ -35,6 +39,7 @@
         {"a", "p", 2},        // as far as apricot and apple agree
         {"ap", "", 2},        // nothing more to add: the caller lists them
         {"apple", " ", 1},    // complete already: only the space
+        {"apples", "", 0},    // longer than the key it starts like
         {"c", "", 0},
         {"", "", 3},
     };
@@ -45,6 +50,16 @@
     }
     EXPECT_EQ(completeWord("a", keys).candidates, (std::vector<std::string_view>{"apricot", "apple"}))
         << "in the table's order";
+}
+
+TEST(CompleteWord, AddsNoSpaceToAKeyThatStartsAnother)
+{
+    const std::vector<std::string_view> keys = {"app", "apple"};
+    EXPECT_EQ(completeWord("a", keys).addition, "pp");
+    const Completion whole = completeWord("app", keys);
+    EXPECT_EQ(whole.addition, "") << "apple is still possible";
+    EXPECT_EQ(whole.candidates, keys);
+    EXPECT_EQ(completeWord("appl", keys).addition, "e ");
 }
 
 TEST(CompleteWord, StopsBeforeACharacterCutInTwo)
@@ -64,6 +79,10 @@
 {
     const std::string withNul = "k\0ey"s;
     EXPECT_TRUE(completeWord("k", {withNul}).candidates.empty());
+    // Nor does such a key shorten what the others share.
+    const Completion completion = completeWord("k", {withNul, "kiwi"});
+    EXPECT_EQ(completion.candidates, (std::vector<std::string_view>{"kiwi"}));
+    EXPECT_EQ(completion.addition, "iwi ");
 }
 
 TEST(PlaceCompletion, InsideAWordAddsNoSpaceAndSkipsWhatIsThereAlready)
@@ -82,6 +101,9 @@
         {"ig ", "ig 5", 2, ""},           // "f|ig 5": moved over; the space is there already
         {"igs ", "ig", 2, "s"},           // part of it is there: the rest goes in
         {"p", "ple", 1, ""},
+        {" ", "XYZ", 0, ""},              // "fig|XYZ": only a space to add, and none goes in
+        {"\xc3\xa9t ", "\xc3\xa9t 5", 3, ""},                // the skip counts bytes
+        {"af\xc3\xa9 ", "af\xc3\xa8", 2, "\xc3\xa9"},        // and stops between characters
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa8", 0, "\xc3\xa9t\xc3\xa9"},  // é and è share a byte
     };
     for (const Case& c : cases) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(wholeCharacters("a\xc3\xa9"), "a\xc3\xa9");
     EXPECT_EQ(wholeCharacters("a\xe2\x82"), "a");
     EXPECT_EQ(wholeCharacters("a\xe2\x82\xac"), "a\xe2\x82\xac");
+    EXPECT_EQ(wholeCharacters("a\xf0\x9f\x8d"), "a");
+    EXPECT_EQ(wholeCharacters("\xc3\xa9\xf0"), "\xc3\xa9");
+    EXPECT_EQ(wholeCharacters(""), "");
     EXPECT_EQ(wholeCharacters("\x82"), "\x82") << "continuation bytes alone are left alone";
 }
 
@@ -135,6 +160,9 @@
         EXPECT_EQ(candidateListing({"abcd", "abc"}, c.width, bytes), c.listing) << c.width;
     }
     EXPECT_EQ(candidateListing({"only"}, 80, bytes), "only\n");
+    // Three columns of 3 fit, but four keys filled downward in two rows take only two.
+    EXPECT_EQ(candidateListing({"d", "b", "c", "a"}, 9, bytes), "a  c\nb  d\n");
+    EXPECT_EQ(candidateListing({"b", "C", "a"}, 80, bytes), "C  a  b\n") << "capitals first";
 }
 
 TEST(CandidateListing, PadsByTheWidthShownNotTheBytes)
@@ -172,4 +200,90 @@
     }
 }
 
+using Action = TabPresses::Action;
+
+// A line of ASCII text, so that a byte is a character, and the Tabs pressed in it: each goes
+// through the rules in turn, from the word before the cursor to the changed line.
+struct TabbedLine {
+    std::string before;  // the text before the cursor
+    std::string after;   // and after it
+    std::string listed{};  // what the last listing showed
+    TabPresses presses{};
+
+    Action tab()
+    {
+        const Completion completion =
+            completeWord(wordBeforeCursor(before), {"banana", "apricot", "apple", "fig"});
+        const Action action = presses.press(completion, place());
+        if (action == Action::insert) {
+            const TabEdit edit = placeCompletion(completion.addition, after);
+            before += after.substr(0, edit.skip) + edit.insert;
+            after.erase(0, edit.skip);
+            presses.inserted(completion, place());
+        } else if (action == Action::list) {
+            listed = candidateListing(completion.candidates, 24, bytes);
+        }
+        return action;
+    }
+
+    LinePlace place() const
+    {
+        const std::string line = before + after;
+        return {std::wstring(line.begin(), line.end()), before.size()};
+    }
+
+    // The line with "|" at the cursor.
+    std::string shown() const { return before + "|" + after; }
+};
+
+TEST(PressingTab, CompletesThenListsWhereItLeftTheLine)
+{
+    TabbedLine line{"7 a", ""};
+    EXPECT_EQ(line.tab(), Action::insert);
+    EXPECT_EQ(line.shown(), "7 ap|");
+    EXPECT_EQ(line.tab(), Action::list);
+    EXPECT_EQ(line.listed, "apple    apricot\n");
+}
+
+TEST(PressingTab, RingsFirstWhenNothingIsToAdd)
+{
+    TabbedLine line{"ap", ""};
+    EXPECT_EQ(line.tab(), Action::bell);
+    EXPECT_EQ(line.tab(), Action::list);
+
+    TabbedLine unknown{"c", ""};
+    EXPECT_EQ(unknown.tab(), Action::bell);
+    EXPECT_EQ(unknown.shown(), "c|");
+}
+
+TEST(PressingTab, StartsOverWhenTheCursorOrTheLineChanged)
+{
+    TabbedLine moved{"ap ap", ""};
+    EXPECT_EQ(moved.tab(), Action::bell);
+    moved.before = "ap";
+    moved.after = " ap";
+    EXPECT_EQ(moved.tab(), Action::bell) << "the same line, the cursor elsewhere";
+    EXPECT_EQ(moved.tab(), Action::list);
+
+    TabbedLine changed{"5 ap", ""};
+    EXPECT_EQ(changed.tab(), Action::bell);
+    changed.before = "6 ap";
+    EXPECT_EQ(changed.tab(), Action::bell) << "the same cursor, another line";
+    changed.before = "6 app";
+    EXPECT_EQ(changed.tab(), Action::insert);
+    EXPECT_EQ(changed.shown(), "6 apple |");
+}
+
+TEST(PressingTab, InsideAWordMovesOverWhatIsThere)
+{
+    TabbedLine only{"f", "ig 5"};
+    EXPECT_EQ(only.tab(), Action::insert);
+    EXPECT_EQ(only.shown(), "fig| 5");
+
+    TabbedLine shared{"a", "p"};
+    EXPECT_EQ(shared.tab(), Action::insert);
+    EXPECT_EQ(shared.shown(), "ap|");
+    EXPECT_EQ(shared.tab(), Action::list) << "moving over the text counts as completing";
+}
+
 }  // namespace
